Colour-mapped TGA files cannot be opened today. `readTga` rejects image types 1 and 9 as unsupported, even though it already works out how long the colour map is in order to step over it. Please make it decode both types, uncompressed and run-length, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits, honouring the index at which the map starts. An index that the map does not cover should leave its pixel zero-filled. A missing or empty map, or any other depth, should still be refused with a diagnostic.

`readTga` accepts types 2, 3, 10 and 11 and fails on anything else with "unsupported image type". Types 1 and 9 are the colour-mapped counterparts of 2 and 10, so they are refused before their pixels are considered. Callers hand a file to this reader when it has the TGA footer or a TGA name, so a perfectly good palette image reaches this check and comes back as nothing.

Much of what is needed is already in place. The header parsing reads `mapLength` and `mapEntryBits`, and the computation of `pos` uses them to jump over the map. What is missing is the index of the first entry, which sits in header bytes 3 and 4, and a step that turns a stored index into a colour. The sizes also need care, because for these types `bpp` describes the index and no longer describes the colour.

That last point drives the design. `inBytes` is `bpp / 8`, which is still right for a mapped image, since an 8-bit index takes one stored byte and a 16-bit index takes two. The alpha decision, however, must look at the width of the colour itself. I therefore introduce `colorBits`, equal to `mapEntryBits` for mapped images and to `bpp` otherwise, and base `alpha` on it. `format` and `outBytes` then follow from `alpha` without further changes.

The entries use the same layouts as true-colour pixels: 5-5-5 in two bytes, or blue, green, red and possibly alpha. The conversion for those already exists inside `store`, so I move it into a small lambda, `putColor`, which serves both direct pixels and map entries. Writing a second conversion for the map would invite the two to drift apart. A 15-bit entry also occupies two bytes, so the condition in the lambda is `colorBits <= 16`; for direct pixels that still selects only the 16-bit case, because their depth is limited to 16, 24 or 32.

`store` could instead look up the raw entry for each pixel and convert it there. I prefer to convert the map once into `palette`, with `outBytes` per entry, so that each mapped pixel is a single copy. The table is small: `mapLength` is a 16-bit field, so it holds at most 65535 entries of four bytes. Since the map is read before any pixel is stored, the function has to confirm that the map lies within the file first. `pos` already points just past the map, so `pos > size` is exactly that test, and it gives the usual "file is truncated" failure.

Take an uncompressed type 1 file, two pixels wide and one high, with no image id, 8-bit indices, a map starting at index 0 and two 24-bit entries. The entries are stored as 00 00 FF and FF 00 00, and the pixels are 1 and 0, with columns running left to right. Today the result is the unsupported type failure. With the change, `pos` is 18 + 6 = 24, the palette holds red (255, 0, 0) followed by blue (0, 0, 255), and the output is an RGB8 bitmap with a blue pixel followed by a red one.

The starting index matters for files that store only part of a map. Suppose `mapFirst` is 16, `mapLength` is 2 and the entries are 16 bits wide, the second being 0x7c00. Index 17 refers to the second entry, whose red field is 31, so the pixel becomes (255, 0, 0). Ignoring `mapFirst` would look for entry 17 in a two-entry map. Indices 15 and 18 fall outside the range, and the lookup tests the lower end before it subtracts and both ends before it copies anything.

For such an uncovered index I leave the pixel as `Bitmap::make` filled it. That is black in an RGB8 result and transparent black in an RGBA8 one. Rejecting the whole image over one stray index seems too harsh. A file that claims a mapped type but has no map, or a map of length zero, has no colours at all, so that one does fail, with its own message. Unsupported index widths keep the existing "unsupported bit depth" text, and odd entry widths get a message about the map.

The other types should behave as before. A true-colour or grey file that carries a map still has it skipped, because the `mapType == 1` term stays in `pos`, and the new truncation check applies only to mapped images. For 32-bit entries I keep the rule used for 32-bit pixels: alpha counts only when the low four bits of `descriptor` are nonzero. The run-length loop probably needs no attention, since it should only deal in stored pixels of `inBytes` each.

Tests should pin down the two-pixel example, the same picture as type 9, and a 16-bit index with a nonzero `mapFirst`. They should also cover 32-bit entries with and without declared alpha bits, an index just below and just above the map, a map cut short by the end of the file, and a mapped type whose `mapType` is 0. A type 2 file with an unused map is worth including as well, to show that the map is still skipped.

@@ -390,25 +390,60 @@
   // 18 bytes is the fixed header size.
   if (size < 18) return fail("file is truncated");
   const uint32_t idLength = data[0], mapType = data[1], type = data[2];
-  const uint32_t mapLength = get16(data + 5), mapEntryBits = data[7];
+  // The colour map holds mapLength entries, the first of which belongs to index mapFirst.
+  const uint32_t mapFirst = get16(data + 3), mapLength = get16(data + 5), mapEntryBits = data[7];
   const int width = static_cast<int>(get16(data + 12)), height = static_cast<int>(get16(data + 14));
   const uint32_t bpp = data[16], descriptor = data[17];
-  // Types 2 and 3 are uncompressed colour and grey; 10 and 11 are their run-length forms.
-  // Colour-mapped types are refused below.
-  const bool rle = type == 10 || type == 11;
+  // Types 1, 2 and 3 are uncompressed colour-mapped, true colour and grey; 9, 10 and 11 are their
+  // run-length forms.
+  const bool rle = type == 9 || type == 10 || type == 11;
+  const bool mapped = type == 1 || type == 9;
   const bool grey = type == 3 || type == 11;
-  if (!(type == 2 || type == 3 || type == 10 || type == 11)) return fail("unsupported image type");
-  if (grey ? bpp != 8 : (bpp != 16 && bpp != 24 && bpp != 32)) return fail("unsupported bit depth");
+  if (!(mapped || grey || type == 2 || type == 10)) return fail("unsupported image type");
+  if (mapped) {
+    // Here bpp is the size of an index into the map; 15-bit entries take two bytes, like 16-bit ones.
+    if (bpp != 8 && bpp != 16) return fail("unsupported bit depth");
+    if (mapType != 1 || mapLength == 0) return fail("colour map is missing");
+    if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+      return fail("unsupported colour map depth");
+  } else if (grey ? bpp != 8 : (bpp != 16 && bpp != 24 && bpp != 32)) {
+    return fail("unsupported bit depth");
+  }
   if (!acceptableSize(uint64_t(width), uint64_t(height), "TGA")) return std::nullopt;
-  // Pixel data starts after the header, the image id and any colour map, whose entries are
-  // skipped; for example, 256 entries of 24 bits add 768 bytes.
-  size_t pos = 18 + idLength + (mapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
-  // A 32-bit pixel carries alpha only when the descriptor's low four bits declare alpha bits.
-  const bool alpha = bpp == 32 && (descriptor & 0x0f) != 0;
+  // Pixel data starts after the header, the image id and any colour map, which only colour-mapped
+  // images use; for example, 256 entries of 24 bits add 768 bytes.
+  const size_t mapStart = 18 + idLength, mapEntryBytes = (mapEntryBits + 7) / 8;
+  size_t pos = mapStart + (mapType == 1 ? mapLength * mapEntryBytes : 0);
+  // Colours are stored in the map or in the pixels themselves. A 32-bit colour carries alpha only
+  // when the descriptor's low four bits declare alpha bits.
+  const uint32_t colorBits = mapped ? mapEntryBits : bpp;
+  const bool alpha = colorBits == 32 && (descriptor & 0x0f) != 0;
   const PixelFormat format = grey ? PixelFormat::Gray8 : alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8;
   const size_t inBytes = bpp / 8, outBytes = grey ? 1 : alpha ? 4 : 3;
   Bitmap out = Bitmap::make(width, height, format);
   const size_t total = size_t(width) * size_t(height);
+  // Writes one stored colour, a pixel or a map entry, to `d` as R, G, B and, with alpha, A.
+  auto putColor = [&](const uint8_t* px, uint8_t* d) {
+    if (colorBits <= 16) {
+      const uint32_t v = get16(px);
+      // 16-bit colours are 5-5-5 with red highest; each field is stretched as f*255/31, so 16
+      // gives 131.
+      d[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+      d[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+      d[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+    } else {
+      d[0] = px[2];
+      d[1] = px[1];
+      d[2] = px[0];
+      if (alpha) d[3] = px[3];
+    }
+  };
+  std::vector<uint8_t> palette;  // the map's colours, outBytes each
+  if (mapped) {
+    if (pos > size) return fail("file is truncated");
+    palette.resize(mapLength * outBytes);
+    for (size_t i = 0; i < mapLength; ++i) putColor(data + mapStart + i * mapEntryBytes, &palette[i * outBytes]);
+  }
   // Maps pixel i, counted in file order, to its place in `out`. Descriptor bit 0x20 means the
   // first stored row is the top, otherwise the bottom; bit 0x10 means columns run right to left.
   auto store = [&](size_t i, const uint8_t* px) {
@@ -418,18 +453,13 @@
     uint8_t* d = out.row(static_cast<int>(y)) + xx * outBytes;
     if (grey) {
       d[0] = px[0];
-    } else if (bpp == 16) {
-      const uint32_t v = get16(px);
-      // 16-bit pixels are 5-5-5 with red highest; each field is stretched as f*255/31, so 16 gives
-      // 131.
-      d[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-      d[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-      d[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+    } else if (mapped) {
+      // An index outside the map leaves the pixel zero, since make zero-fills.
+      const uint32_t index = bpp == 16 ? get16(px) : px[0];
+      if (index >= mapFirst && index - mapFirst < mapLength)
+        std::memcpy(d, &palette[(index - mapFirst) * outBytes], outBytes);
     } else {
-      d[0] = px[2];
-      d[1] = px[1];
-      d[2] = px[0];
-      if (alpha) d[3] = px[3];
+      putColor(px, d);
     }
   };
   size_t i = 0;
